When the configuration fuzz target aborts on a setting out of range, its report often does not identify the bad value. Field of view, fixed step and background values are printed to six decimals, so a value just past its limit can look like the limit itself. A background fault does not say which colour component is wrong, a camera fault does not say which vector is not finite or what it holds, and an empty graph file name is reported without its position. Make these reports precise enough to diagnose from the line alone, without changing which inputs count as faults.

The checks in `CheckSettings` are sound, but several of their reports lose the information that made them fire. The report is the first thing anyone reads after an abort, before replaying the saved input. If it does not say which setting broke and by how much, that person has to add prints or open a debugger to learn what the check already knew.

The numeric reports go through `std::to_string`, which formats floating-point values with six decimals. Take a red component of 1 + 2^-23, the next float above 1. The condition `<= 1.0f` rejects it, yet the present detail is `1.000000`, which reads like a legal value. With nine significant digits the same value appears as `1.00000012`, and with the component named the detail becomes `red is 1.00000012`. Likewise a fixed step of -1e-9 is reported today as `-0.000000`, whereas full precision shows a small negative number with its exponent.

The number of digits should follow the type. `std::numeric_limits<T>::max_digits10` is the count that distinguishes any two different values of `T`: nine for a `float` and seventeen for a `double` on the usual platforms. A small template over an `std::ostringstream` therefore serves both the `double` settings and the `float` components. Converting everything to `double` and printing seventeen digits would also be exact, but it would put noise digits after most floats. Raising the decimals to a larger fixed count would still hide very small values.

The camera check has a different problem. It joins `v3Position`, `v3LookAt` and `v3Up` in one condition and then reports only that some coordinate is not finite. I check the three vectors one after another through a helper that takes the name to report, so a position with an infinite y gives `camera: position is 0 inf 1, not finite` after the target's name. I print all three coordinates, because the finite ones help to recognise the line in the input that produced them. The vectors are still tested in the order position, look_at, up, so an input with several bad vectors reports the first of them.

`VistaVector3D` already has a stream operator that writes all four components, and I considered using it. It includes w, which the configuration does not set, and whether it keeps the caller's precision would still have to be checked. Writing x, y and z separated by blanks matches the form in which the configuration file takes a point, so the detail can be compared directly with the input text.

For the background, the loop index already identifies the component, so a small table of red, green and blue is enough to name it. For the graph files I loop by index instead of by element, and report the position counted from 1 together with the total. If the second of three names is empty, the detail reads `file name 2 of 3 is empty`. That points at the place in the list where splitting or prefixing the names went wrong.

Some reports stay as they are. The size report prints two integers, which `std::to_string` renders exactly, and the all-zero up vector is already described by its message. That check still comes after the finiteness check of `v3Up`, as it does now. The first part of each report, such as `field of view out of range` or `camera`, also keeps its wording, so faults of one kind can still be grouped by it.

No condition gets looser or stricter: the same settings abort and the same settings pass, so inputs already collected keep their meaning. Since a correct loader should never reach these reports, ordinary fuzzing does not exercise the new text. A test of it would have to hand `CheckSettings` a configuration built by hand, and the cases worth pinning down are a background component one float step above 1, a NaN in look_at alone, and an empty name between two valid ones.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +21,21 @@
     FuzzFault("ConfigLoaderFuzz", strWhat, strDetail);
 }
 
+// With enough digits to tell the value from its neighbours; std::to_string's six decimals show
+// a float just above 1 as 1.000000.
+template <typename T>
+std::string Exact(T tValue) {
+    std::ostringstream oStream;
+    oStream.precision(std::numeric_limits<T>::max_digits10);
+    oStream << tValue;
+    return oStream.str();
+}
+
+// "x y z", as the configuration file takes a point.
+std::string Coordinates(const VistaVector3D& v3Value) {
+    return Exact(v3Value[0]) + " " + Exact(v3Value[1]) + " " + Exact(v3Value[2]);
+}
+
 // "configs/fuzz.ini:LINE: " and some text after it, on one line.
 void CheckMessage(const std::string& strMessage) {
     FuzzCheckFileAndLine("ConfigLoaderFuzz", SsFile, strMessage);
@@ -26,8 +43,10 @@
         Fault("a message of more than one line", strMessage);
 }
 
-bool IsFinite(const VistaVector3D& v3Value) {
-    return std::isfinite(v3Value[0]) && std::isfinite(v3Value[1]) && std::isfinite(v3Value[2]);
+// pcName is the camera vector's name in the report.
+void CheckFinite(const char* pcName, const VistaVector3D& v3Value) {
+    if (!std::isfinite(v3Value[0]) || !std::isfinite(v3Value[1]) || !std::isfinite(v3Value[2]))
+        Fault("camera", std::string(pcName) + " is " + Coordinates(v3Value) + ", not finite");
 }
 
 void CheckSettings(const VistaSystemConfig& oConfig) {
@@ -36,19 +55,24 @@
         Fault("size out of range",
               std::to_string(oConfig.nWidth) + "x" + std::to_string(oConfig.nHeight));
     if (!(oConfig.dFieldOfView > 0.0 && oConfig.dFieldOfView < 180.0))
-        Fault("field of view out of range", std::to_string(oConfig.dFieldOfView));
+        Fault("field of view out of range", Exact(oConfig.dFieldOfView));
     if (!(std::isfinite(oConfig.dFixedStep) && oConfig.dFixedStep >= 0.0))
-        Fault("fixed step out of range", std::to_string(oConfig.dFixedStep));
-    if (!IsFinite(oConfig.v3Position) || !IsFinite(oConfig.v3LookAt) || !IsFinite(oConfig.v3Up))
-        Fault("camera", "a coordinate that is not finite");
+        Fault("fixed step out of range", Exact(oConfig.dFixedStep));
+    CheckFinite("position", oConfig.v3Position);
+    CheckFinite("look_at", oConfig.v3LookAt);
+    CheckFinite("up", oConfig.v3Up);
     if (oConfig.v3Up[0] == 0.0f && oConfig.v3Up[1] == 0.0f && oConfig.v3Up[2] == 0.0f)
         Fault("camera", "up is 0 0 0");
+    static const char* const apcComponents[] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i)
         if (!(oConfig.v3Background[i] >= 0.0f && oConfig.v3Background[i] <= 1.0f))
-            Fault("background out of range", std::to_string(oConfig.v3Background[i]));
-    for (const std::string& strGraph : oConfig.vecGraphFiles)
-        if (strGraph.empty())
-            Fault("graph files", "an empty file name");
+            Fault("background out of range",
+                  std::string(apcComponents[i]) + " is " + Exact(oConfig.v3Background[i]));
+    const std::size_t nGraphs = oConfig.vecGraphFiles.size();
+    for (std::size_t i = 0; i < nGraphs; ++i)
+        if (oConfig.vecGraphFiles[i].empty())
+            Fault("graph files", "file name " + std::to_string(i + 1) + " of " +
+                                     std::to_string(nGraphs) + " is empty");
 }
 } // namespace
 
